Some checks in the TIFF build tests say that something did not happen, and they also pass when it could not have happened. The file-per-page test claims that nobody is asked about the source's own destination, but the recorded prompts cannot show the existing-file question. The single-page old-style JPEG test passes if the build never gets to its source. The ending tests pass if no converted copy was made, or if a fault ends the build before any page is stamped. Make these tests fail in such cases, without loosening any present check.

The weakness is the same in three tests. Each one concludes from an absence, such as no question, no "Analyze ok." line or no file in the data folder, and none of them first establishes that the thing could have appeared. Such a check stays green when the build goes wrong early, which is when it should speak up.

The file-per-page test is the clearest case. It runs once with policy 1 (overwrite) and once with policy 3 (ask), and it compares the prompts of the round with the success message alone. That comparison is meant to show that nobody is asked about scan.pdf. However, the recorded prompts are the message boxes only. The existing-file question has a prompt interface of its own on the job, and the fixture's makeJob() does not set one. Without it the job asks nothing and treats an existing destination as skipped. The comment above kSuccess makes the same mistake, because it says that a match proves that no question was asked.

For policy 3 the prompts of the round are therefore just "Building complete successful.", whether or not the job ever considered scan.pdf as a destination. The comparison of the output folder catches some of the possible damage, but the claim about the question has nothing behind it. I want to observe the step from which the question would start, and that is ResolveDestination(), which the job offers as a public virtual function.

The direct alternative is to give the job a scripted existing-file prompt. That would tie this test to the details of one more interface, and it would only say something in the policy 3 round. A small job class that records the name and then calls the base ResolveDestination() works for both policies and changes no result. I considered the composer's beforeOpen hook too, but it sees a document being begun, which comes after the name is chosen, so it would miss a question whose answer is to skip.

The recording keeps the name without folder and extension, so the test does not depend on how the path is spelled. In a correct round the list contains scan_0 and scan_1 and does not contain scan. I require the two page names as well as the absence of the source's own name, because an empty list would otherwise satisfy the test and bring back the same fault. I do not compare the whole list, since how often a name is resolved is not the subject here. The pages probably pass through this function once each, but the test need not insist on it.

The job for this test has to be built by hand, because makeJob() creates the plain class. It gets the same power service, composer and view as makeJob() gives, so the build itself is set up as before. It lives inside the loop body, so each policy round starts with an empty record.

SinglePageOldStyleJpegIsNotConverted has only two checks, and both are negative. If the source were dropped before the composer got it, the names would lack "Analyze ok." and dataFiles() would be empty, so the test would pass. The composer wrapper already has the beforeSource hook, which runs just before a source is placed, so I count its calls and expect 1. I deliberately do not add a check of the finished page, since this test is about the conversion and its present lines promise nothing about the output.

The ending tests have two holes. The first is that an empty data folder is also what a build without any conversion leaves behind. A NamingView on the job closes it, because the conversion shows "Analyze ok." on the pages line. That text should appear in both modes, since the conversion comes before the pages are placed. Listing the data folder from inside the clock would be more direct, but it would make the test depend on where and under which name the copy is kept at that moment.

The second hole concerns the Fault cases, which expect the same kCanceled text as a cancel. Suppose an exception is thrown while the copy is being prepared. The clock has then been called 0 times, the folder is empty after the clean-up and the last prompt is probably kCanceled, so the present checks pass although no page was being stamped. With calls required to be at least 2, the value 0 fails. I use a lower bound because the clock's own comment allows later calls, which just return the time.

Two details need care. The NamingView must be declared before the job in the ending test, because the job holds plain pointers to it. The comment above kSuccess must also stop promising too much, so it now limits the claim to message boxes and names the existing-file question as the exception. The checks that are there today all stay as they are, and the new ones only add conditions that a correct build should already meet.

@@ -24,7 +24,8 @@
 namespace {
 
 // Tests mostly compare this with the whole list of prompts, so a match also proves that the build
-// asked no question and showed no other message.
+// showed no other message box. The question about an existing destination is not among them: it has
+// a prompt interface of its own, which the fixture leaves unset (see ResolvingJob).
 const QString kSuccess = QStringLiteral("Building complete successful.");
 const QString kCanceled = QStringLiteral("Building process has been canceled.");
 
@@ -70,6 +71,26 @@
 private:
     mutable std::mutex m_mutex;
     QStringList m_names;
+};
+
+// Records the destination names the job looks up against the files already there. The question about
+// an existing file can only start from such a look, so a name that is missing here was never asked
+// about, whatever the policy.
+class ResolvingJob : public CCreatingDestinationPDFFileDlg
+{
+public:
+    using CCreatingDestinationPDFFileDlg::CCreatingDestinationPDFFileDlg;
+    CDestinationExistsPolicy::Resolution ResolveDestination(const QString& firstName) override
+    {
+        m_resolved.append(QFileInfo(firstName).completeBaseName());
+        return CCreatingDestinationPDFFileDlg::ResolveDestination(firstName);
+    }
+    // The names without folder and extension. No lock is needed, because run() builds on the
+    // test's own thread.
+    const QStringList& resolved() const { return m_resolved; }
+
+private:
+    QStringList m_resolved;
 };
 
 class TiffBuildTest : public BuildRunTest
@@ -235,7 +256,18 @@
         // The recorder keeps the prompts of earlier rounds. Remembering the count lets mid() below
         // look at this round's prompts alone.
         const int questions = static_cast<int>(prompts.requests().size());
-        run();
+        // Set up as makeJob() does it, but with the class that records the names.
+        ResolvingJob job(&sheet, &list, false);
+        job.SetPowerService(&power);
+        job.SetComposer(&composer);
+        job.SetView(&view, &view, &view);
+        run(job);
+
+        // The pages' own names have to be there, or the missing "scan" would prove nothing.
+        const std::string resolved = job.resolved().join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(job.resolved().contains(QStringLiteral("scan_0"))) << resolved;
+        EXPECT_TRUE(job.resolved().contains(QStringLiteral("scan_1"))) << resolved;
+        EXPECT_FALSE(job.resolved().contains(QStringLiteral("scan"))) << resolved;
 
         EXPECT_EQ(readFileBytes(own), QByteArray("the user's scan.pdf"));
         EXPECT_EQ(
@@ -343,10 +375,14 @@
 {
     addOldJpegTiff(QStringLiteral("one.tif"), {blockImage(2)});
     tiff().TIFFConvertModeOptions = 1;
+    int placements = 0;
+    composer.beforeSource = [&placements](const BuildSource&, IBuildHost&) { ++placements; };
     NamingView naming(log);
     auto job = makeJob();
     job->SetView(&naming, &naming, &naming);
     run(*job);
+    // The two checks after this one would also hold for a build that never came to its source.
+    EXPECT_EQ(placements, 1);
     EXPECT_FALSE(naming.names().contains(QStringLiteral("Analyze ok.")));
     EXPECT_TRUE(dataFiles().isEmpty());
 }
@@ -378,7 +414,10 @@
     // The header's page number reads the clock on every page: the second
     // page ends the build there.
     sheet.snapshot.HeaderFooter.Header.TextContent = QStringLiteral("#[PageNumber] #[BuildTime]");
+    // Declared before the job, which holds plain pointers to it.
+    NamingView naming(log);
     auto job = makeJob();
+    job->SetView(&naming, &naming, &naming);
     // The clock needs a way to reach the job during the run; the unique_ptr keeps ownership and
     // outlives run().
     CCreatingDestinationPDFFileDlg* running = job.get();
@@ -400,6 +439,11 @@
     });
     run(*job);
 
+    // An empty data folder says something only if a copy was made and the build ended while its
+    // pages were placed. A fault before that would end with the same text as the one thrown by the
+    // clock.
+    EXPECT_TRUE(naming.names().contains(QStringLiteral("Analyze ok.")));
+    EXPECT_GE(calls, 2);
     EXPECT_TRUE(dataFiles().isEmpty()) << dataFiles().join(QLatin1Char('|')).toStdString();
     // value() gives an empty string for index -1, so a build without any prompt fails the
     // comparison below instead of reading outside the list.
